kvscaleUpDatePrice refuses a PLU code that does not fit its field, but it does not check the price in the same way. The price field is eight BCD digits without a sign. A UnitPrice of -725 therefore goes out as 725, and a nine-digit price goes out as some other price, while the host gets 0 as if all were well.

A price that the field cannot hold should make the call return -2, with nothing sent and no price changed. Prices from 0 to 99999999 must keep working as today. Please also have the price update and kvscaleClearPLUData share one way of sending their data area.

The loop in kvscaleUpDatePrice reads LFCode and UnitPrice from each item, and a single condition decides whether the item is usable. That condition covers the item's type, both JSON reads, and LfCodeFits for the code. The price has no counterpart to LfCodeFits. Once JsonInt accepts it as a 32-bit integer, it goes straight to IntToBcd with 8 digits, and four bytes are copied behind the code.

Two kinds of price go wrong there. IntToBcd packs the absolute value, so the sign disappears without any error. Eight digits also end at 99999999, while a 32-bit integer reaches 2147483647, so a nine- or ten-digit price cannot survive the conversion. In both cases the packet is well formed, the scale has no reason to refuse it, and the host is told 0.

Take an item with LFCode 124 and UnitPrice -725, with three-byte BCD codes in force. Under the present lines the slot becomes 00 01 24 00 00 07 25, which is byte for byte what a price of 725 produces. With the new check the same item makes the call return -2 before anything is sent. An item priced 725 still produces those seven bytes and still goes out.

For the upper end, take UnitPrice 123456789. Four BCD bytes cannot express it. Today the leading digit is probably dropped, so the scale would charge 23456789. I have not checked exactly which digits IntToBcd keeps, but it does not matter, because any result in four bytes is a different price. The new code returns -2 for it. The largest accepted value is 99999999, which fills the field as 99 99 99 99, and the smallest is 0, which stays valid.

The remedy follows what the function already does for codes: a value that its field cannot carry refuses the whole call. Clamping to 0 or to 99999999 would again store a price that nobody asked for. Skipping only the bad item would leave the host with a 0 and one stale price, and it would contradict the comment above the loop, which says that a bad item returns -2 so that no prices change. Returning -2 also needs no new result code, since hosts already get it for an unusable item.

I could add two comparisons to the existing condition, but that condition is already long, and the loop body mixes reading, checking and byte layout. I prefer to move the handling of one item into PutPriceItem, which takes the slot address, the JSON item, the code width and the settings. It reads both members, checks both against their fields, and only then writes. The two limits then stand next to each other, and a false result means that the slot was not touched. The loop is left with the choice of slot and the return value.

The field's size becomes named as well. kPriceDigits is 8, kPriceWidth is half of that, and kMaxPrice is 99999999. The present lines state the width twice as a bare 4, once in itemLen and once in the memcpy, and the digit count as a bare 8. With itemLen computed as lfWidth + kPriceWidth, the results remain 9 and 7 bytes, so the limits of 28 and 36 items still fill 252 bytes of the area.

Sending is the other half of this rewrite. The price update ends by choosing between a protocol 2 head and a protocol 1 head, with the same DownloadDataEx call on either side, and kvscaleClearPLUData ends with the same structure around its own two heads. SendArea takes both heads and the area, picks the head from SCale_Protocol, and passes true for the checksum as both callers do today. I type its area parameter as DataArea, the 256-byte array, rather than as a plain span, so that the compiler rejects an area of another length.

Some behaviour deliberately stays put. Items past the limit are still ignored, so an impossible price in the thirty-seventh item of a seven-byte layout does not cause a refusal, because that item is never sent. A missing UnitPrice still reads as 0 through JsonInt and passes the range check. Treating it as an error would be a different rule from the one the JSON readers share across the exports, and this task does not call for it.

Refusal also has to be complete when the bad price comes late in the array. Earlier items will already have been written to the area by then, but the area is a local buffer and the packet leaves only after the loop has finished. A bad third item therefore discards the first two along with it, just as a bad code does now. The order of the checks is not observable, since each of them leads to the same -2.

Hosts that send ordinary prices notice no difference. The visible change is that a negative or oversized price now yields -2 instead of 0, and I want that written at the export itself, so it gets a comment listing its results. For kvscaleClearPLUData nothing changes on the wire: the heads, the zero-filled area and the checksum argument are the same, and so are the results 0 and -1.

Tests should pin down both edges against a connected simulated scale, on both protocols: 0 and 99999999 return 0, while -1 and 100000000 return -2. One case should put a bad price after a good item and confirm that the good item's price on the scale is unchanged, because this is what shows that nothing was sent. Running the edges with LfcodeLen 10 as well would cover the nine-byte slot. The existing clear test already exercises SendArea with the other pair of heads.

@@ -18,6 +18,37 @@
 constexpr std::size_t kPlusPerBlock = 4;
 // The largest block number a packet can carry (two bytes on protocol 1).
 constexpr int32_t kMaxBlockNo = 0xFFFF;
+// A price is 8 BCD digits, two to a byte and without a sign, so its field holds 0..99999999.
+constexpr int kPriceDigits = 8;
+constexpr std::size_t kPriceWidth = kPriceDigits / 2;
+constexpr int32_t kMaxPrice = 99'999'999;
+
+// The data area that a price update or a clear sends in one packet.
+using DataArea = std::array<uint8_t, 256>;
+
+// Writes one {"LFCode", "UnitPrice"} object to its slot: the code in lfWidth bytes, then the
+// price. False, with the slot untouched, when the item is not an object, or when a member is of
+// the wrong kind or does not fit its field: the scale would keep another code or another price.
+bool PutPriceItem(uint8_t* dst, const nlohmann::json& item, std::size_t lfWidth,
+                  const TConfig& cfg) {
+  int64_t lf = 0;
+  int32_t price = 0;
+  if (!item.is_object() || !JsonLfCode(item, "LFCode", lf) || !JsonInt(item, "UnitPrice", price))
+    return false;
+  if (!LfCodeFits(lf, cfg.LfcodeLen(), lfWidth)) return false;
+  if (price < 0 || price > kMaxPrice) return false;
+  const LfCodeBytes code = WriteLfCode(lf, cfg.LfcodeLen());
+  std::memcpy(dst, code.data(), lfWidth);
+  const Bcd8 bcd = IntToBcd(price, kPriceDigits);
+  std::memcpy(dst + lfWidth, bcd.data(), kPriceWidth);
+  return true;
+}
+
+// Sends the area under the head of the connected scale's protocol. True when it was acknowledged.
+bool SendArea(TKVScaleComm& link, ByteSpan headPV1, ByteSpan headPV2, const DataArea& area) {
+  const bool protocol2 = link.SCale_Protocol() == spoKALVOR_PV2;
+  return link.DownloadDataEx(protocol2 ? headPV2 : headPV1, area, true);
+}
 
 }  // namespace
 
@@ -57,6 +88,9 @@
   });
 }
 
+// Returns -2, with nothing sent, for JSON that is not an array or for an item within the limit
+// that cannot be used: a member of the wrong kind, a code that does not fit its field, or a price
+// outside 0..99999999. Otherwise 0 when the scale acknowledged the packet, -1 when it did not.
 KVS_EXPORT int32_t KVS_STDCALL kvscaleUpDatePrice(int32_t /*reserved*/, const char* json) {
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
     const auto cfg = GetConfig();
@@ -68,40 +102,23 @@
     const bool wide = cfg->LfcodeLen() == 10;
     const std::size_t limit = wide ? 28 : 36;
     const std::size_t lfWidth = wide ? 5 : 3;
-    const std::size_t itemLen = lfWidth + 4;
-    std::array<uint8_t, 256> area{};
+    const std::size_t itemLen = lfWidth + kPriceWidth;
+    DataArea area{};
     // Items past the limit are ignored. A bad item returns -2 before the packet is sent, so no
     // prices change.
     for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
-      const auto& item = items[i];
-      int64_t lf = 0;
-      int32_t price = 0;
-      if (!item.is_object() || !JsonLfCode(item, "LFCode", lf) ||
-          !JsonInt(item, "UnitPrice", price) || !LfCodeFits(lf, cfg->LfcodeLen(), lfWidth))
-        return -2;
-      uint8_t* at = area.data() + itemLen * i;
-      const LfCodeBytes code = WriteLfCode(lf, cfg->LfcodeLen());
-      std::memcpy(at, code.data(), lfWidth);
-      // The price is written as 8 BCD digits, which take the 4 bytes after the code.
-      const Bcd8 bcd = IntToBcd(price, 8);
-      std::memcpy(at + lfWidth, bcd.data(), 4);
+      if (!PutPriceItem(area.data() + itemLen * i, items[i], lfWidth, *cfg)) return -2;
     }
     // The whole 256-byte area travels in one packet, and unused item slots stay zero.
-    const bool ok = link.SCale_Protocol() == spoKALVOR_PV2
-                        ? link.DownloadDataEx(heads::PriceUpdatePV2, area, true)
-                        : link.DownloadDataEx(heads::PriceUpdatePV1, area, true);
-    return ok ? 0 : -1;
+    return SendArea(link, heads::PriceUpdatePV1, heads::PriceUpdatePV2, area) ? 0 : -1;
   });
 }
 
 KVS_EXPORT int32_t KVS_STDCALL kvscaleClearPLUData(int32_t /*reserved*/) {
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
     // Clearing carries no data: the head alone selects the command, with a zero-filled data area.
-    const std::array<uint8_t, 256> zero{};
-    const bool ok = link.SCale_Protocol() == spoKALVOR_PV2
-                        ? link.DownloadDataEx(heads::PluClearPV2, zero, true)
-                        : link.DownloadDataEx(heads::PluClearPV1, zero, true);
-    return ok ? 0 : -1;
+    const DataArea zero{};
+    return SendArea(link, heads::PluClearPV1, heads::PluClearPV2, zero) ? 0 : -1;
   });
 }
 
